The helpers that run xlrd and the POI checks wait for the external program without any limit. If a checker gets stuck on a workbook, the test hangs with it and gives no hint which program is to blame. Each run of an external program from this file should end within about ten minutes. A program still running by then should be stopped and reported as a failed run, keeping the output it wrote so far and naming the program. A program that cannot be started should fail with a message saying so. Ordinary runs should give the same results as today.

Every result from xlrd or POI comes through `runCommand`, which calls `popen` and then loops on `fread` until it returns 0. That loop ends only when every holder of the pipe's write end has closed it, and `pclose` then waits for the child. Neither step has a bound. A checker that loops forever keeps the test inside `fread`, and the helper never returns a `PyResult` that an assertion could judge.

The `java -version` probe in `poiMissingReason` has the same property through `std::system`, which also waits until its command ends. It is a less likely place to get stuck, but it is an external program started from the same file. A limit that covers it costs nothing extra if both paths share one runner.

The obvious small step is to keep `popen` and put a timed wait in front of the read. That is not enough, because `popen` returns only a `FILE*` and no process id. When the time is up I need to stop the program, and calling `pclose` at that point would simply wait for it again. So the runner has to start the child itself and keep its pid.

Keeping the shell as that child would still be awkward. The process I could kill would then be `sh`, and whether the checker runs under it or has replaced it depends on the shell. Killing only `sh` could leave python or java running. Starting the checker directly gives me the pid that matters, and `posix_spawnp` does that with a PATH lookup, which `java` needs.

Once there is no shell, `shellQuote` has no purpose. The arguments go over as a vector and arrive exactly as they are. The trailing `2>&1` in `xlrdDump` and `runPoi` also goes, because the runner points both stdout and stderr at the same pipe. `PyResult` describes `out` as both streams together, so that contract holds.

I considered the shared `runCommand` from `support/python.h`, but it takes a shell command string, so it has no place for an argument vector and would keep the quoting. It also belongs to other tests. I name the new function `runProgram`, so that it is not mistaken for that one.

The limit has to be long enough that a healthy run never meets it. Large workbooks through xlrd and the Java single-file launcher on a busy machine can take a while, but ten minutes is probably far beyond either. A single constant, `kTimeLimit`, holds the value. The deadline is computed once per run from `steady_clock`, so a change of the system clock cannot shorten or extend it.

The read loop must check the deadline before every read and not only when `poll` reports nothing. A program that prints without end always has data ready, so a loop that trusted the `poll` timeout alone would never stop. With `millisLeft` in the loop condition, both the silent and the talkative kind of stuck program run out of time.

There is one more way to hang: a program can close its output and then fail to exit. A plain `waitpid` after end of file would block there, so `waitForExit` polls with `WNOHANG` and sleeps for 5 milliseconds between tries under the same deadline. A normal program exits very soon after closing its output, so the usual cost is one short sleep at most.

When the time is up, the runner sends `SIGKILL`, reaps the child and returns with `exitCode` still at its default of -1. It deliberately does not look at the wait status in that case. The child might exit with 0 just between the deadline and the signal, and its output would be cut short while the code claimed success. Returning -1 whenever the limit was hit keeps that race harmless.

Take a python process that writes `0\t0\t0\tb\t1` and a newline, flushes, and then loops. Today `fread` never sees the end of the stream, so there is no result at all. With the new runner, `out` holds that line, then an empty line and `/usr/bin/python3 was still running after 10 minutes and was killed`, and `exitCode` is -1. The message starts on a line of its own and contains no tab, so it cannot be mistaken for a five-field cell line.

For an ordinary run, take a workbook called `it's.xls`. Today `shellQuote` turns the name into `'it'\''s.xls'` and the shell turns it back, so python receives `it's.xls`. With the vector, python receives `it's.xls` without the round trip. The exit code of a program that exits normally is read with the same `WIFEXITED` and `WEXITSTATUS` pair. The signal case becomes firmer: the comment promises -1, yet a shell that stays as the parent would itself exit with 128 plus the signal number, and a direct child cannot be reported that way.

A missing program needs its own handling, since no shell is left to complain about it. `posix_spawnp` returns the error number, and I turn it into exit code 127, the conventional shell value, with text such as `java: No such file or directory`. In `poiMissingReason` the test against 0 still fails for 127, so the answer remains `java is not installed`. A `java -version` that gets stuck would give that same answer after ten minutes, which is imprecise but better than never returning.

The tests that compare `valuesOf` with `normaliseDump` output, and the one that runs `XlsWriteCheck.java`, already exercise the normal path, and they must pass unchanged. A useful new case would call `xlrdDump` on a workbook whose name holds a space and an apostrophe, and expect exit code 0. A case for the limit itself would take ten minutes, so I would check that by hand with `kTimeLimit` lowered, once with a silent program and once with one that prints forever.

@@ -1,26 +1,40 @@
 /*
  * Puts workbook values from our model and from xlrd into one sorted line form so tests can compare
- * them exactly, and runs the external checkers through the shell. valuesOf walks our model.
- * xlrdDump writes the embedded xlrd script into a temporary directory and runs it, and
- * normaliseDump turns that output into the same lines valuesOf makes. runPoi runs a Java source
- * file with the POI jars that poiMissingReason looks for. Every external program goes through
- * runCommand, with its arguments quoted by shellQuote and stderr joined to stdout.
+ * them exactly, and runs the external checkers. valuesOf walks our model. xlrdDump writes the
+ * embedded xlrd script into a temporary directory and runs it, and normaliseDump turns that
+ * output into the same lines valuesOf makes. runPoi runs a Java source file with the POI jars
+ * that poiMissingReason looks for. Every external program goes through runProgram, which starts
+ * it without a shell, joins stderr to stdout and kills it when it exceeds kTimeLimit.
  */
 #include "sheet/xls_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace tandorel::test::xls {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of an external program may take. It is meant to be far above any healthy run,
+// so that only a program that is stuck reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 // _whole_table finds the largest string count that unpacks: it doubles the count while unpacking
 // succeeds, then bisects the gap. With 5 complete strings it tries 1, 2, 4 and 8, then 6 and 5,
@@ -81,23 +95,78 @@
     return b;
 }
 
-// The argument is wrapped in single quotes, and each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs a shell command; its output is stdout and stderr together.
-PyResult runCommand(const std::string& cmd) {
+// Milliseconds until the deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts args[0], looked up in PATH, with stdout and stderr both going to outFd. Returns 0 and
+// sets pid, or returns the error number.
+int startProgram(const std::vector<std::string>& args, int outFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Appends the program's output to `out` until the program closes it. Returns false when the
+// deadline comes first, also for a program that never stops printing.
+bool readOutput(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 65536> buf;
+    while (int left = millisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;  // interrupted or out of time: look at the clock
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0) return true;
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the program to end and sets its wait status. Returns false when the deadline comes
+// first: a program can close its output and still not exit.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a program with its arguments passed on as they are; its output is stdout and stderr
+// together. One that is still running after kTimeLimit is killed and reported as -1.
+PyResult runProgram(const std::vector<std::string>& args) {
     PyResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 65536> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int status = pclose(p);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    pid_t pid = -1;
+    int err = startProgram(args, fds[1], pid);
+    close(fds[1]);  // otherwise the output would never end
+    if (err != 0) {
+        close(fds[0]);
+        r.exitCode = 127;  // as a shell reports a command it cannot find
+        r.out = args[0] + ": " + std::strerror(err) + "\n";
+        return r;
+    }
+    int status = -1;
+    bool ended = readOutput(fds[0], deadline, r.out) && waitForExit(pid, deadline, status);
+    close(fds[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.out += "\n" + args[0] + " was still running after " +
+                 std::to_string(kTimeLimit.count()) + " minutes and was killed\n";
+        // The exit code stays -1 even if the program ended by itself just before the signal.
+        return r;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -162,11 +231,9 @@
     FILE* f = std::fopen(script.c_str(), "wb");
     std::fputs(kXlrdDump, f);
     std::fclose(f);
-    std::string cmd = std::string(kPython) + " -O " + shellQuote(script.string()) + " " +
-                      shellQuote(file.string());
-    for (const auto& o : options) cmd += " " + shellQuote(o);
-    cmd += " 2>&1";
-    return runCommand(cmd);
+    std::vector<std::string> command = {kPython, "-O", script.string(), file.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return runProgram(command);
 }
 
 namespace {
@@ -178,7 +245,7 @@
 
 std::string poiMissingReason() {
     // Returns the first thing missing: java, judged by its exit status, and then each jar in turn.
-    if (std::system("java -version >/dev/null 2>&1") != 0) return "java is not installed";
+    if (runProgram({"java", "-version"}).exitCode != 0) return "java is not installed";
     for (const char* jar : kPoiJars)
         if (!fs::exists(fs::path("/usr/share/java") / jar))
             return std::string("/usr/share/java/") + jar + " is missing (libapache-poi-java)";
@@ -190,10 +257,9 @@
     for (const char* jar : kPoiJars)
         cp += (cp.empty() ? "" : ":") + std::string("/usr/share/java/") + jar;
     std::string src = std::string(TANDOREL_SOURCE_DIR) + "/tests/sheet/java/" + javaFile;
-    std::string cmd = "java -cp " + shellQuote(cp) + " " + shellQuote(src);
-    for (const auto& a : args) cmd += " " + shellQuote(a);
-    cmd += " 2>&1";
-    return runCommand(cmd);
+    std::vector<std::string> command = {"java", "-cp", cp, src};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command);
 }
 
 }  // namespace tandorel::test::xls
